The general settings page describes its rows in several places. Most come from a table, but the two info panes, the simulator's ink computation row and the second X overrun input are written out by hand in `Build`. The row distance relies on a count that has to be corrected by hand to match them. A maintainer who adds a row below the panes can easily forget that count and push the page past the glue key or the screen's lower edge. Each row should be described once and counted from that description. The page must look the same as today, with the same controls, ids, captions and positions.

`Build` computes a row distance that keeps the lowest row at or above `last_top`, which is one row above the glue key or the last top that still fits on the screen. That calculation is only right if `steps` equals the number of distances that are really placed afterwards. Today the two sides are written separately, and nothing ties them together except comments.

The formula is `rows + 1 + kPaneGap / kRowStep + (SimulatorMode ? 1 : 0)`. Only `rows` comes from `kRows`. The `+ 1` stands for the distance between the two info panes, the fraction for the gap above them, and the last term for the simulator row. Those three terms restate by hand what the code after the loop does, so another row placed there without a change to the formula would make `step` too large on a crowded machine.

The X overrun row has a similar problem on a smaller scale. It has an entry in the table, but the loop recognises it by `row.id == 948` and then spells out its id, name and caption again, together with the second input 949. Anyone who edits the table entry for that row would find that part of the edit has no effect.

The cure is to let the table carry what the hand-written parts express. Comparing them with the ordinary rows, I find four differences: an input caption that is not the label, a second input, some extra distance above, and a preferred larger distance for the simulator row. `Row` gets a field for each of these, with defaults that mean an ordinary row, so the existing entries can stay as they are.

I keep the two distances as separate fields because they behave differently. The pane gap shrinks together with the row distance, which is why the present code scales it by `step / kRowStep`. The simulator row's 2.7 does not shrink. It is a wish that is cut off at `last_top`, and `steps` counts it as only one ordinary distance. A single field would have to change one of these behaviours.

For the drop, the existing expression generalises without a special case: `std::max(y + step, std::min(y + row->drop, last_top))`. A row without a drop has 0 there, so the inner minimum is at most `y`, and because `step` is positive the result is `y + step`. Only the simulator row gets anything else. Its old comment speaks of 2.7 rows, but the value is added to `y` unscaled, so I describe it as a distance instead.

Another way would be to leave the panes in code and only move the count into a helper. That would shorten the formula, but the helper would still need to know what comes after the loop. A second table for the trailing rows has the same flaw, since the loop and the sum would have to visit both. One table with one order removes the duplicate knowledge altogether.

`Present` is asked twice per row at the moment, and its comment warns that both passes must agree. I collect pointers to the present rows in a vector instead, and both the count and the placement use that vector. The warning then has no subject any more. The simulator row needs a condition of its own, so `When` gains `Simulator`, and `Present` answers it from `SimulatorMode`.

The number of distances is one less than the number of present rows, plus the gaps expressed in rows. The subtraction is safe, because the table has entries with `When::Always`, the panes among them, so the vector is not empty. The first row stays at `kFirstRowY`, which is why the loop moves `y` down only for the rows after it.

Take a machine with the glue key, 11 settings rows and no simulator. Today `steps` is 11 + 1 + 0.5 / 0.7, about 12.71. In the new code the vector holds 13 rows because the panes are in it, so the sum is 12 plus the same fraction, again about 12.71. In both cases `step` is 7.85 / 12.71, about 0.62, and the right pane lands at 8.55. The comment with this example has to speak of 13 rows from now on, and its closing remark about the usual distance of 11 instead of 9.

Now take the glue key, 7 settings rows and the simulator. Today `steps` is about 9.71, the distance stays at 0.7 and the right pane is at 6.8. The simulator row would like to be at 9.5, is limited to `last_top` and ends at 8.55. With the new lines there are 10 present rows, so `steps` is 9 plus the fraction, the right pane is again at 6.8, and its successor gets `max(7.5, min(9.5, 8.55))`, which is 8.55.

Within a row the order of the calls matters, because the label ids are probably handed out as the labels are placed. The order stays label, first input, second input, unit. The unit still starts at 6.85 beside a second input and at 6.0 otherwise. The panes and the simulator row pass an empty caption today, so their entries hold an empty string rather than null, since null now means that the label serves as the caption.

I also keep the order of the additions to `y`: first the step, then the scaled gap. Folding both into one factor would be shorter, but it could shift a coordinate by a rounding error, and I do not want to rely on how a position is later turned into pixels. The vector needs its own standard header, and the comment at the top of the file has to stop describing two passes over `Present`.

A test should build the page for a few combinations of model, options and `SimulatorMode` and compare the whole list of controls, with ids, captions and coordinates. The valuable cases are the two examples above, a roll model to pin 948, 949 and the unit at 6.85, and the glue key with 11 settings rows and the simulator. In that last case `step` is about 0.57, the simulator row ends at 8.55, and the rows, which are 0.55 high, still do not overlap.

@@ -1,11 +1,12 @@
 /*
  * Lays out the general settings as one column of labelled inputs, leaving out rows that the model
- * or its options do not need. Build asks Present about each row twice, first to count and then to
- * place, and from the count derives a row distance at which everything ends above the glue key or
- * the screen's lower edge. The two info panes follow the table's rows, then a simulator row and
- * the glue key where they apply.
+ * or its options do not need. The table kRows describes every row, the two info panes and the
+ * simulator row included. Build first collects the rows that are present, derives from them a row
+ * distance at which everything ends above the glue key or the screen's lower edge, and then places
+ * them. The glue key follows where it applies.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/core/plx_startup.h"
 #include "frameworklib/ui/ui_style.h"
@@ -21,6 +22,8 @@
 constexpr double kRowStep = 0.7;
 constexpr double kFirstRowY = 0.7;
 constexpr double kPaneGap = 0.5;
+// The simulator row stands this far below the right pane where there is room.
+constexpr double kSimulatorDrop = 2.7;
 constexpr double kGlueY = 9.25;
 // The lowest top of a row that still ends on the screen (ten rows of cells, 0.55 high rows).
 constexpr double kLastRowTop = 9.4;
@@ -28,7 +31,15 @@
 // Each value has its case in Present; a new one without a case there would hide its rows.
 enum class When : unsigned char {
   Always, SeveralHeadsPerColour, WasherModels, Dryer, StaticBars, PressureRoll, RollModels,
-  InkDustExauster, UnwinderModels,
+  InkDustExauster, UnwinderModels, Simulator,
+};
+
+// An input at 6.05, beside the first one of its row. It takes the place where the unit usually
+// stands, so the unit moves on to 6.85.
+struct SecondInput {
+  short id = 0;  // 0: none
+  const char* id_name = nullptr;
+  const char* caption = nullptr;
 };
 
 // A row that names no style or width gets a centred input 0.75 wide, which ends at 6.0, where the
@@ -41,9 +52,14 @@
   When when;
   int style = kValue;
   double width = 0.75;
+  const char* caption = nullptr;  // of the first input; null: the label
+  SecondInput second = {};
+  double gap = 0;   // extra distance above the row; shrinks together with the row distance
+  double drop = 0;  // wanted distance below the row above; taken only as far as there is room
 };
 
-// The rows in their order; the X overrun row has a second input (949) beside the first.
+// The rows in their order, down to the simulator row. Build counts and places what stands here, so
+// a new row needs no other change unless it brings a new When.
 constexpr Row kRows[] = {
     {"<Active heads>", 211, "ID_ACTIVEHEADSROWS", nullptr, When::SeveralHeadsPerColour},
     {"<Limit carriage speed to>", 212, "ID_CARRIAGE_SPEED_LIMIT", "%", When::Always},
@@ -55,15 +71,21 @@
     {"<Heater/Dryer timeout>", 970, "ID_HEATERS_TIMEOUT", "<seconds>", When::Dryer},
     {"<Electrostatic bars timeout>", 214, "ID_STATIC_BARS_TIMEOUT", "<seconds>", When::StaticBars},
     {"<Pressure roll timeout>", 973, "ID_PRESSURE_ROLL_TIMEOUT", "<seconds>", When::PressureRoll},
-    {"<X overrun (start/end)>", 948, "ID_X_OVERRUN_MM_START", "mm", When::RollModels},
+    {"<X overrun (start/end)>", 948, "ID_X_OVERRUN_MM_START", "mm", When::RollModels, kValue, 0.75,
+     "<X start overrun>", {949, "ID_X_OVERRUN_MM_END", "<X end overrun>"}},
     {"<Ink dust exauster>", 911, "ID_ENABLE_INK_DUST_EXAUSTER", nullptr, When::InkDustExauster,
      UI_INPUT | UI_LEFT | UI_FONT_NONE, 2.0},
     {"<Roll diameter of media near end warning>", 222, "ID_MEDIA_NEAR_END_DIAMETER", "mm",
      When::UnwinderModels},
+    {"<Left info pane>", 217, "ID_LEFT_INFO_PANE", nullptr, When::Always, kWideValue, 2.0, "", {},
+     kPaneGap},
+    {"<Right info pane>", 218, "ID_RIGHT_INFO_PANE", nullptr, When::Always, kWideValue, 2.0, ""},
+    {"Ink consumption computation", 216, "ID_ENABLE_INK_COMPUTATION", nullptr, When::Simulator,
+     kWideValue, 2.0, "", {}, 0, kSimulatorDrop},
 };
 
-// Combines the model number with the panel's option parameters. Both passes in Build must get the
-// same answer for a row, or the computed distance would not fit the rows placed.
+// Combines the model number with the panel's option parameters and the simulator switch. Build
+// asks once per row, so the rows it counts are the rows it places.
 bool Present(When when, int model) {
   switch (when) {
     case When::Always: return true;
@@ -75,6 +97,7 @@
     case When::RollModels: return model == 12 || model == 13;
     case When::InkDustExauster: return PanelParm("Options.InkDustExauster") != 0;
     case When::UnwinderModels: return model == 10 || model == 11 || model == 14;
+    case When::Simulator: return SimulatorMode;
   }
   return false;
 }
@@ -99,51 +122,37 @@
   // The lowest row stays a row above the glue key, or on the screen. A machine with every
   // optional row would run past it at the usual step: the rows then stand closer, in their order.
   const double last_top = glue ? kGlueY - kRowStep : kLastRowTop;
-  int rows = 0;
-  for (const Row& row : kRows) rows += Present(row.when, model) ? 1 : 0;
-  // Counts the distances from the first row to the lowest one: the table's rows, one between the
-  // panes, the gap as a part of a row, and one for the simulator row.
-  const double steps = rows + 1 + kPaneGap / kRowStep + (SimulatorMode ? 1 : 0);
-  // Example with the glue key, 11 rows and no simulator: last_top is 8.55 and steps about 12.71,
-  // so the step becomes 7.85 / 12.71, about 0.62, and the right pane lands at 8.55. With 9 rows
+  std::vector<const Row*> present;
+  double gaps = 0;
+  for (const Row& row : kRows) {
+    if (!Present(row.when, model)) continue;
+    present.push_back(&row);
+    gaps += row.gap;
+  }
+  // Counts the distances from the first present row to the lowest one, the gaps as parts of a row.
+  const double steps = static_cast<double>(present.size() - 1) + gaps / kRowStep;
+  // Example with the glue key, 13 rows and no simulator: last_top is 8.55 and steps about 12.71,
+  // so the step becomes 7.85 / 12.71, about 0.62, and the right pane lands at 8.55. With 11 rows
   // the usual 0.7 fits.
   const double step = std::min(kRowStep, (last_top - kFirstRowY) / steps);
   double y = kFirstRowY;
-  for (const Row& row : kRows) {
-    if (!Present(row.when, model)) continue;
-    label(1.25, y, 3.95, kLabel, row.label);
-    // The second input takes the place where the unit usually stands, so the unit moves on to
-    // 6.85.
-    if (row.id == 948) {
-      AddControls(1, 0, 0, 5.25, y, 0.75, 0.55, nullptr, kValue, 948, "ID_X_OVERRUN_MM_START",
-                  "<X start overrun>", nullptr);
-      AddControls(1, 0, 0, 6.05, y, 0.75, 0.55, nullptr, kValue, 949, "ID_X_OVERRUN_MM_END",
-                  "<X end overrun>", nullptr);
-      label(6.85, y, 1.0, kUnit, row.unit);
-    } else {
-      AddControls(1, 0, 0, 5.25, y, row.width, 0.55, nullptr, row.style, row.id, row.id_name,
-                  row.label, nullptr);
-      if (row.unit != nullptr) label(6.0, y, 1.0, kUnit, row.unit);
+  for (const Row* row : present) {
+    if (row != present.front()) {
+      // A drop ends at last_top, but a row stays at least one step below the row above. With the
+      // glue key and the right pane at 6.8, the simulator row would stand at 9.5 and is pulled up
+      // to 8.55.
+      y = std::max(y + step, std::min(y + row->drop, last_top));
+      y += row->gap * step / kRowStep;
     }
-    y += step;
-  }
-  // The panes sit half a row apart from the settings above them.
-  y += kPaneGap * step / kRowStep;
-  label(1.25, y, 3.95, kLabel, "<Left info pane>");
-  AddControls(1, 0, 0, 5.25, y, 2.0, 0.55, nullptr, kWideValue, 217, "ID_LEFT_INFO_PANE", "",
-              nullptr);
-  y += step;
-  label(1.25, y, 3.95, kLabel, "<Right info pane>");
-  AddControls(1, 0, 0, 5.25, y, 2.0, 0.55, nullptr, kWideValue, 218, "ID_RIGHT_INFO_PANE", "",
-              nullptr);
-  // With the glue key and 7 rows the right pane is at 6.8: 2.7 further would be 9.5, so the row is
-  // pulled up to 8.55. It stays at least one step below the pane in any case.
-  if (SimulatorMode) {
-    // 2.7 rows below the panes, unless that lies under the glue key or below the screen.
-    y = std::max(y + step, std::min(y + 2.7, last_top));
-    label(1.25, y, 3.95, kLabel, "Ink consumption computation");
-    AddControls(1, 0, 0, 5.25, y, 2.0, 0.55, nullptr, kWideValue, 216,
-                "ID_ENABLE_INK_COMPUTATION", "", nullptr);
+    label(1.25, y, 3.95, kLabel, row->label);
+    AddControls(1, 0, 0, 5.25, y, row->width, 0.55, nullptr, row->style, row->id, row->id_name,
+                row->caption != nullptr ? row->caption : row->label, nullptr);
+    const SecondInput& second = row->second;
+    if (second.id != 0) {
+      AddControls(1, 0, 0, 6.05, y, 0.75, 0.55, nullptr, kValue, second.id, second.id_name,
+                  second.caption, nullptr);
+    }
+    if (row->unit != nullptr) label(second.id != 0 ? 6.85 : 6.0, y, 1.0, kUnit, row->unit);
   }
   if (glue) {
     AddControls(1, 0, 0, 5.0, kGlueY, 3.0, 0.75, nullptr,
